When a second Zorv is refused because another is already running, nothing beside the socket says which process is in the way. While a listener is open, its lock file should hold that process's id, and an orderly close should leave the file empty.

The lock is an flock on the file beside the socket, and a program that finds it held reports that another Zorv is already running. Listen takes that lock and moves it into the Listener, and Close drops it with lock_.reset(), but neither of them puts anything in the file. Someone who wants to end the process that is in the way therefore has to find it by other means, although the lock file is the natural place to look.

I want the id in the file rather than in the error. ErrAlreadyRunning is a fixed error that is compared by identity, and its text probably reaches the user, so I leave both alone. I write through the descriptor that holds the lock, because opening the path again could hit a different file if someone has replaced it meanwhile. The write belongs at the end of Listen, just before the Listener is made: a Listen that takes the lock and then fails must not leave its own id behind. In Close, the file has to be emptied before lock_.reset(), since afterwards the next program may already have written its own id there.

The old content must be cut off first. If a crashed listener leaves "41207\n" and process 873 then listens, writing at offset 0 alone would give "873\n7\n", whereas truncating first gives "873\n". With the present code, a listener in process 873 puts nothing in the file. With the new code the file reads "873\n" while that listener is open and has length 0 after Close. The id is only a help for people, so a full disk must not stop the program from listening, and I ignore a failed write explicitly with a comment giving the reason.

A crash skips Close, so an old id can stay until the next successful Listen. The id is therefore no proof that someone is listening, and the comment has to say so. For the same reason, a reader who looks between the locking and the write can see an empty file or an old id. A test should listen, compare the content of path + ".lock" with its own process id and a line feed, close and expect an empty file. It should also put a longer number in the file beforehand and check that no digits of it survive.

@@ -90,6 +90,16 @@
   return {};
 }
 
+// Makes text the whole content of the held lock file of the socket at path: the listener's process
+// id, or nothing once it closes. It only tells a person which process to look for; a crash leaves
+// an old id behind, so the flock alone decides whether anyone listens.
+base::Error WriteHolder(const base::ScopedFd& lock, const std::string& path,
+                        std::string_view text) {
+  std::string lock_path = path + ".lock";
+  if (::ftruncate(lock.get(), 0) != 0) return SocketError("truncate", lock_path, errno);
+  return base::WriteAllAt(lock.get(), 0, text, lock_path);
+}
+
 // Takes the lock that makes one program the listener at path: an flock on the file beside the
 // socket, held until the descriptor closes. Another program holding it means "another Zorv is
 // already running", however busy that program is.
@@ -156,6 +166,8 @@
     (void)base::RemoveIfExists(path);
     return base::Fail(SocketError("listen", path, code));
   }
+  // The id is only a help for people: listening works without it.
+  (void)WriteHolder(*lock, path, std::to_string(::getpid()) + "\n");
   return std::make_unique<Listener>(std::move(s), path, static_cast<uint64_t>(bound->st_ino),
                                     std::move(*lock));
 }
@@ -208,6 +220,9 @@
     // Closing: a socket file left is replaced by the next listener.
     (void)base::RemoveIfExists(path_);
   }
+  // Emptied while the lock is still held, so that the next listener's id is never wiped. Closing:
+  // an id left is replaced by the next listener.
+  (void)WriteHolder(lock_, path_, "");
   // With the socket gone, the next program may take the place.
   lock_.reset();
 }
